The tests for refused steps check too little of where the player is put back. After walking into a door that was never opened, any placement passes. After a step that comes too fast, or one into a door that has closed again, only the X coordinate counts. No refusal is tried on the fields. The level gate case also ends before the client acknowledges. Please make these cases, and the table of malformed steps, pin down the map and tile in both the answer and the server's own record. Cover a step past the edge of the fields, and show that a player can walk on after the gate and after the closed door.

When the server refuses a step it answers with a placement and then a go-ahead, and the client has to acknowledge before it may walk again. The placement is what repairs the client's idea of where it stands, so it is the part of the answer that matters most. The present tests look at it with different degrees of care, depending on which refusal they exercise.

The weakest case is the closed door. It only asserts that PlacementIn finds a placement at all. A placement carries Map, X and Y, and none of the three is compared. The too-fast case and the case of the door that has closed again both stop at back->X. The table of malformed steps compares X and Y but not Map, and only the level gate compares all three.

A concrete input shows the gap. Mary stands at (1, 1) on the town and walks in direction 1 to the closed door at (2, 1). Suppose the server answered with a placement of map 1 at (2, 1), which puts the client inside the door. The present assertion accepts that, because the optional holds a value. With the expected tile stated as kTown, 1, 1, the comparison of X sees 2 against 1 and fails with the name of the case.

The same reasoning applies to the step that comes too fast. The player is on (2, 2) and asks for (3, 2) at the same instant. A placement at (2, 5) passes today, since back->X is 2 and the following check reads the server's record and not the message. Comparing Y as well turns that into a failure, with 5 against 2.

I want one statement of what being put back means, so I write a free function, ExpectPutBack, beside PlacementIn. It takes the received messages, the player, the expected map and tile, and a short text naming the case. The alternative is to write the missing comparisons out in each test, but that is how the cases came to differ in the first place. A method on the fixture would also work. However, the function needs nothing from the fixture except what the tests can pass to it, so it can stay in this file.

The function checks both sides. TWorld describes its Correct member as putting the client's character back where the server has it, so the placement and player.Character should name the same map and tile. Comparing each with the expected values catches a placement that is right while the record has moved, and also the reverse. It also counts the placements and expects exactly one, because PlacementIn hands back a single result and a second, contradictory placement would probably go unnoticed.

I do not require the exact list of message kinds in the shared function. In the door test a second player enters the same map, so Mary's client may have news of that player waiting ahead of the placement. The gate's answer also begins with a message of its own. Counting only kPlacement holds in both situations. I leave the direction out as well, because the refused requests carry a direction and these tests do not establish what the server should make of it.

One detail of the order needs care. ReadPlacement takes a TBitStream by reference and moves its position, so reading the same payload twice would not give the same values. ExpectPutBack therefore calls PlacementIn once and keeps the result. In the gate test the separate read of answer[1] goes away for the same reason, and its three comparisons are covered by the shared function with kTown, 1, 1.

The map comparison says little if every refusal happens on the town, so I want one on the fields. The test that takes the exit already leaves Mary at (2, 2) there, and the fields are 5 x 5, so the last column is x = 4. Two steps in direction 1, each 500 ms apart, bring her to (4, 2), and the next one asks for (5, 2). No test in that place sends such a step today. The expected answer is a placement on kFields at (4, 2). Since TWorld states that it checks every step against the map, a tile outside the map should be refused like any other bad one.

The gate case has a second gap, because it ends with the client still frozen. I let 500 ms pass and send a step to (1, 2) before acknowledging. It must bring no answer and leave Y at 1. Advancing the clock first matters: a server that forgot to freeze the client would then probably take the step, and the check would notice. After the acknowledgement the same step must be taken, so Y becomes 2. The pair shows that the gate turns the player back without trapping her.

The door that has closed again gets the second half of that treatment. After the put-back at (1, 1) the client acknowledges, 500 ms pass, and a step down to (1, 2) must be accepted silently. This pins that the tile named in the placement is really the one the server measures the next step from. I do not repeat the frozen step there, since the table of malformed steps already sends one after each refusal and the gate covers the other kind of refusal.

One behaviour of the checks themselves changes slightly. An ASSERT inside a helper leaves the helper and not the test, so a missing placement no longer ends the whole test at once. The failure is still recorded with the case's text, and the remaining steps simply run on and may report more. I accept that, because the test still fails, and for the table it even means that later rows are tried. Nothing in the server has to change for any of this.

@@ -19,6 +19,25 @@
     if (m.Type == server_kind::kPlacement) return ReadPlacement(*m.Payload);
   }
   return std::nullopt;
+}
+
+// What a refused step must lead to: the answer holds a single placement, and both it and the
+// server's record of the player are at the given tile of the given map. `what` names the case
+// when a check fails.
+void ExpectPutBack(const std::vector<Received>& answer, const Player& player, uint16_t map,
+                   uint16_t x, uint16_t y, const char* what) {
+  EXPECT_EQ(std::count_if(answer.begin(), answer.end(),
+                          [](const Received& m) { return m.Type == server_kind::kPlacement; }),
+            1)
+      << what;
+  const std::optional<Placement> back = PlacementIn(answer);
+  ASSERT_TRUE(back) << what;
+  EXPECT_EQ(back->Map, map) << what;
+  EXPECT_EQ(back->X, x) << what;
+  EXPECT_EQ(back->Y, y) << what;
+  EXPECT_EQ(player.Character.Map, map) << what;
+  EXPECT_EQ(player.Character.X, x) << what;
+  EXPECT_EQ(player.Character.Y, y) << what;
 }
 
 TEST_F(WorldTest, EnteringSendsTheWelcomeThenTheMapTheClientLacks) {
@@ -167,10 +186,7 @@
     // A refusal is answered by a placement at the server's position followed by a go-ahead, which
     // freezes the client again.
     std::vector<Received> answer = Until(*client, server_kind::kMapGoAhead);
-    const std::optional<Placement> back = PlacementIn(answer);
-    ASSERT_TRUE(back) << k.What;
-    EXPECT_EQ(back->X, 1) << k.What;
-    EXPECT_EQ(back->Y, 2) << k.What;
+    ExpectPutBack(answer, *PlayerOf(id), kTown, 1, 2, k.What);
     // Until the client acknowledges, its steps are stale and ignored.
     Walk(*client, 1, true, 2, 2);
     EXPECT_TRUE(Drain(*client).empty()) << k.What;
@@ -192,9 +208,7 @@
   Walk(*client, 1, true, 2, 2);
   EXPECT_TRUE(Drain(*client).empty());
   Walk(*client, 1, true, 3, 2);
-  const std::optional<Placement> back = PlacementIn(Until(*client, server_kind::kMapGoAhead));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->X, 2);
+  ExpectPutBack(Until(*client, server_kind::kMapGoAhead), *PlayerOf(id), kTown, 2, 2, "too fast");
   EXPECT_EQ(at(), (std::pair{2, 2}));
   Acknowledge(*client);
   // ... while one a little early (a late step, then one on time) is taken.
@@ -214,7 +228,8 @@
 
   // Closed: the door tile cannot be entered.
   Walk(*client, 1, true, 2, 1);
-  ASSERT_TRUE(PlacementIn(Until(*client, server_kind::kMapGoAhead)));
+  ExpectPutBack(Until(*client, server_kind::kMapGoAhead), *PlayerOf(mary), kTown, 1, 1,
+                "a door never opened");
   Acknowledge(*client);
 
   // Knocks that open nothing: out of reach, no door, another map.
@@ -247,9 +262,14 @@
   now += 3100;
   Drain(*client);
   Walk(*client, 1, true, 2, 1);
-  const std::optional<Placement> back = PlacementIn(Until(*client, server_kind::kMapGoAhead));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->X, 1);
+  ExpectPutBack(Until(*client, server_kind::kMapGoAhead), *PlayerOf(mary), kTown, 1, 1,
+                "a door closed again");
+  // The player walks on from the tile it was put back on.
+  Acknowledge(*client);
+  now += 500;
+  Walk(*client, 3, true, 1, 2);
+  EXPECT_TRUE(Drain(*client).empty());
+  EXPECT_EQ(PlayerOf(mary)->Character.Y, 2);
 }
 
 TEST_F(WorldTest, AnExitTakesThePlayerToTheOtherMap) {
@@ -297,6 +317,19 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Map, kFields);
   EXPECT_EQ(stored->X, 2);
+
+  // The fields are 5 x 5, so x = 4 is the last column. A step past it puts the player back on
+  // the fields, not on the town it came from.
+  for (const uint16_t x : std::vector<uint16_t>{3, 4}) {
+    now += 500;
+    Walk(*client, 1, true, x, 2);
+    EXPECT_TRUE(Drain(*client).empty()) << x;
+    EXPECT_EQ(PlayerOf(id)->Character.X, x);
+  }
+  now += 500;
+  Walk(*client, 1, true, 5, 2);
+  ExpectPutBack(Until(*client, server_kind::kMapGoAhead), *PlayerOf(id), kFields, 4, 2,
+                "off the map");
 }
 
 TEST_F(WorldTest, ALevelGateTurnsALowLevelPlayerBack) {
@@ -314,11 +347,18 @@
   EXPECT_EQ(gate->X, 1);
   EXPECT_EQ(gate->Y, 0);
   // The refused player stays on the town at (1, 1), and no map check is sent.
-  const std::optional<Placement> back = ReadPlacement(*answer[1].Payload);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Map, kTown);
-  EXPECT_EQ(back->X, 1);
-  EXPECT_EQ(back->Y, 1);
+  ExpectPutBack(answer, *PlayerOf("Mary"), kTown, 1, 1, "a level gate");
+
+  // Until the client acknowledges, a step is ignored even when its time has come.
+  now += 500;
+  Walk(*client, 3, true, 1, 2);
+  EXPECT_TRUE(Drain(*client).empty());
+  EXPECT_EQ(PlayerOf("Mary")->Character.Y, 1);
+  // Afterwards the same step is taken.
+  Acknowledge(*client);
+  Walk(*client, 3, true, 1, 2);
+  EXPECT_TRUE(Drain(*client).empty());
+  EXPECT_EQ(PlayerOf("Mary")->Character.Y, 2);
 }
 
 TEST_F(WorldTest, ThePositionIsSavedOnLeavingAndEveryThirtySeconds) {
